While a boundary data edition such as "2000mapdata" is in use, the municipality name index still reads the map files of the newest data. A search can therefore miss a municipality that the edition holds, or give a position that belongs to the newest data. Make the index follow the edition in use: a map file held by the edition's folder counts, in whatever letter case its name is spelled, and the map data folder supplies the rest. Switching editions must take effect at the next question. Without an edition, answers stay as they are, and an edition holding few files must not make questions slow.

The fault is in how `refresh()` decides which file belongs to an area. It resolves the folder once with `programPath("\\MAPDATA")`, appends "/NN.MAP" with `snprintf`, and stats that path directly. Only when that stat finds nothing does it ask `mapFilePath(area)`. The shortcut saves a case-insensitive resolution per file, but it also bypasses the one place that knows about editions.

The path resolver documents that rule: while an edition is set, a path "mapdata\\name" becomes "mapdata\\<edition>\\name" whenever the edition folder holds that file. The bare folder path has no name after it, so it resolves to the map data folder itself. From there on, the direct stat is aimed at the newest data, whichever edition is selected.

Take the edition "2000mapdata", with area 35 present both as MAPDATA/35.MAP and as MAPDATA/2000mapdata/35.MAP. At present `stampOf(folder + name)` stats MAPDATA/35.MAP, finds it, and never reaches `mapFilePath(35)`. A municipality recorded only in the edition's file is not found, and one that has since moved is reported at its newest position. With the new code, the first stat goes to MAPDATA/2000mapdata/35.MAP, and that file is the one indexed.

The odd part is that the present code can be right by accident. If the map data folder spells the file "35.map", the direct stat fails and the fallback goes through the resolver, which does honour the edition. The answer thus depends on the letter case of a file in a folder that should not matter for that area at all.

The shortest cure is to call `mapFilePath(area)` for every area and drop the direct stat. I decide against it because the index checks its files before every question, and each resolution has to match path components against what exists on disk. The comment above the present lines shows that avoiding this work is deliberate, and I want to keep that property with an edition as well.

So I extend the shortcut to two folders. A small helper class, `MapFolders`, resolves the map data folder and, when `mapDataEdition()` is not empty, the edition's folder, once per refresh. For each area, the edition's "NN.MAP" is tried first with a plain stat. If it is there, the search for that area ends, because an edition file always takes precedence.

When that stat fails, two situations have to be told apart. The edition may hold the file under another spelling, such as "35.map", or it may not hold it at all. Going straight to MAPDATA/35.MAP would be wrong in the first situation, and going to the resolver would be correct in both but expensive for an edition that holds only a few areas. One listing of the edition folder settles the question for all areas, so `editionHolds` reads the folder on first need and remembers the result for that refresh.

I use the listing only to answer yes or no. When the edition has a differently spelled file, the path still comes from `mapFilePath(area)`, so the choice between, say, "35.map" and "35.Map" in one folder stays with the resolver, and the index does not get a second opinion on it. `areaOfFileName` accepts exactly two digits followed by ".map" in any letter case, and it returns 0 for everything else, including "00.MAP" and numbers above `kAreaCount`.

If the edition does not hold the area, the old sequence follows unchanged: the plain "NN.MAP" in the map data folder, then the resolver. The same sequence is all that runs when no edition is set, since `hasEdition()` is then false. This is why answers without an edition stay as they are. An edition folder that does not exist also ends up here, because the listing reports its failure through an `error_code` and marks no area as held.

Noticing a switch needs no new state. The comparison `st.stamp == stamp` covers the whole `FileStamp`, and its `path` member differs between the edition's file and the newest one. Area 35 therefore becomes stale as soon as the edition changes, even if both files happen to have the same size and modification time. Switching back makes it stale again, and the file is read again. Keeping the names of several editions side by side would avoid that, but it would need further members in the class, and a switch is probably rare enough that reading again is acceptable.

A switch does change the usual shape of an update, though. Until now a refresh after the first one would typically find one or two changed files, whereas a complete edition makes all 52 areas stale together. Removing the old names area by area means looking each one up and filtering its list, only to end with an empty map. I therefore collect the stale areas first, and when their number equals `kAreaCount`, I clear `names_` and the per-area name lists at once.

In that case I also call `invalidate()` before clearing. Suppose an exception such as a failed allocation interrupts the reading halfway. An area not yet read would still carry its old stamp with `valid` set, but its names would be gone, and returning to the previous edition would make that stamp match again. Marking every area invalid first means that such an area is read at the next question. The stale areas are still read in ascending order, through the same `readArea` call as today.

The cost stays modest. A complete edition with plainly spelled names needs one stat per area, as the newest data does. An edition with a few files needs a second stat for each area it lacks, plus a single directory listing. The search controller calls `refresh()` whenever a map is shown, so after a switch the reading probably happens there and not at the first search.

A test should set up a temporary program folder with one area in both places, holding different names and positions, and ask `lookup` and `occurrences` with the edition set, cleared and set again. It should include an edition file spelled in lower case next to an upper-case one in the map data folder, since that is the pair the plain stat gets wrong. An area missing from the edition should still answer from the map data folder. `filesRead()` should not grow when the same question is repeated without a switch.

@@ -9,11 +9,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace oboro {
 
 namespace {
+
+// The area whose map file has this name in any spelling ("01.MAP", "01.map"); 0 for
+// every other file.
+int areaOfFileName(std::string_view name)
+{
+    constexpr std::string_view kSuffix = ".map";
+    if (name.size() != 2 + kSuffix.size())
+        return 0;
+    if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9')
+        return 0;
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        const char c = name[2 + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSuffix[i])
+            return 0;
+    }
+    const int area = (name[0] - '0') * 10 + (name[1] - '0');
+    return area <= kAreaCount ? area : 0;
+}
 
 // The name record a line holds, if any: first field beginning with A, B or X and a
 // fourth field. Lines longer than the readers' buffer are not records.
@@ -39,6 +62,50 @@
     name = f[3];
     return true;
 }
+
+// The folders the map files of the data in use are read from, each resolved once. While
+// an edition is set, a map file its folder holds takes the place of the one in the map
+// data folder, as resolvePath has it.
+class MapFolders {
+public:
+    MapFolders() : newest_(programPath("\\MAPDATA"))
+    {
+        const std::string edition = mapDataEdition().toStdString();
+        if (!edition.empty())
+            edition_ = programPath("\\MAPDATA\\" + edition);
+    }
+
+    bool hasEdition() const { return !edition_.empty(); }
+    // The path of the area's file spelled "NN.MAP", whether it exists or not.
+    std::string editionPath(int area) const { return edition_ + plainName(area); }
+    std::string newestPath(int area) const { return newest_ + plainName(area); }
+
+    // Whether the edition folder holds the area's file in any spelling. The folder is
+    // listed on the first call only.
+    bool editionHolds(int area)
+    {
+        if (!listed_) {
+            listed_ = true;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(edition_, ec), end; !ec && it != end; it.increment(ec))
+                held_[areaOfFileName(it->path().filename().string())] = true;
+        }
+        return held_[area];
+    }
+
+private:
+    static std::string plainName(int area)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%02d.MAP", area);
+        return name;
+    }
+
+    std::string newest_;
+    std::string edition_; // empty for the newest data
+    bool listed_ = false;
+    std::array<bool, kAreaCount + 1> held_{}; // by area; 0 gathers the other files
+};
 
 } // namespace
 
@@ -117,19 +184,42 @@
 
 void MapNameIndex::refresh()
 {
-    // One resolution of the folder, then a plain stat per file; only a name that is not
-    // spelled "NN.MAP" on disk goes through the case-insensitive resolution.
-    const std::string folder = programPath("\\MAPDATA");
-    for (int area = 1; area <= kAreaCount; ++area) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%02d.MAP", area);
-        FileStamp stamp = stampOf(folder + name);
+    // One resolution per folder, then plain stats; only a name that is not spelled
+    // "NN.MAP" on disk goes through the case-insensitive resolution.
+    MapFolders folders;
+    const auto locate = [&folders](int area) -> FileStamp {
+        if (folders.hasEdition()) {
+            FileStamp stamp = stampOf(folders.editionPath(area));
+            if (stamp.exists)
+                return stamp;
+            // Another spelling in the edition folder still goes before the newest data.
+            if (folders.editionHolds(area))
+                return stampOf(mapFilePath(area));
+        }
+        FileStamp stamp = stampOf(folders.newestPath(area));
         if (!stamp.exists)
             stamp = stampOf(mapFilePath(area));
-        AreaState& st = areas_[area];
+        return stamp;
+    };
+
+    // The path is part of the stamp, so a change of edition makes its areas stale.
+    std::vector<std::pair<int, FileStamp>> stale;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        FileStamp stamp = locate(area);
+        const AreaState& st = areas_[area];
         if (!st.valid || !(st.stamp == stamp))
-            readArea(area, stamp);
-    }
+            stale.emplace_back(area, std::move(stamp));
+    }
+    if (stale.size() == static_cast<size_t>(kAreaCount)) {
+        // Nothing is kept (first build, another edition): empty the index in one go
+        // instead of taking the names out area by area.
+        invalidate();
+        names_.clear();
+        for (AreaState& a : areas_)
+            a.names.clear();
+    }
+    for (const auto& [area, stamp] : stale)
+        readArea(area, stamp);
 }
 
 std::vector<NameOccurrence> MapNameIndex::occurrences(std::string_view sjisName)
